The golden image comparison for wrapped text forgives up to 12 differing pixels. A hyphen in small text can cover fewer than that, so if the layout stopped drawing the hyphen where a word is broken at a soft hyphen, the test could still pass. A stray hyphen in the middle of a line could slip through in the same way.

Please make the text drawing tests fail reliably in both cases: when the hyphen is missing at a line end, and when one appears inside a line. The existing golden images and tolerances should stay as they are.

The wrapped-text golden is compared with `kChannelTolerance` of 8 and `kPixelTolerance` of 12. `MatchesGolden` accepts an image when at most `pixelTolerance` pixels differ by more than `channelTolerance`. That rule suits floating-point noise between compilers, which is what the comment on the constants gives as its purpose. It is too forgiving for a detail that is itself only a few pixels large.

A soft hyphen at a line end is such a detail. Suppose the hyphen in small text is drawn 5 pixels wide and 1 pixel high. If the layout stops drawing it, 5 pixels differ from the golden, 5 is not more than 12, and `MatchesGolden` reports success. Even a hyphen of 4 by 2 pixels gives 8 differing pixels and passes. So the comparison can accept exactly the fault that a soft hyphen case ought to catch.

The obvious alternative is to lower `kPixelTolerance`, but the tolerance exists for differences between compilers, and a smaller value could make the goldens fail on a machine where nothing is wrong. A new golden at a larger size would also work, but it needs another PNG that someone has to review. I prefer to compare two images drawn in the same run. Both come from the same compiler and the same font, so no stored picture is needed and the existing goldens stay untouched.

For the line end I draw "para" and "graph" joined by a soft hyphen at size 60, in a width of 188 that should hold either half but not the whole word. I compare this with the same halves separated by `<br>`, which has no hyphen. At that size a hyphen of roughly 15 by 5 pixels covers about 75 pixels, far more than 12, so the check is that more than `kPixelTolerance` pixels differ. If the hyphen is lost, the two images should be nearly identical and the check fails. Both layouts must first report 2 lines, because otherwise the comparison would say nothing about a hyphen at a break.

For the inside of a line I use the same word in a width of 400, where it should fit on 1 line, and compare it with "paragraph" written without a soft hyphen. Here at most `kPixelTolerance` pixels may differ. A stray hyphen of about 75 pixels exceeds that limit by itself, and it would exceed it further if it also pushed "graph" to the right. Two empty images would satisfy this check too, so I also require that the drawn text differs from a plain background by more than `kPixelTolerance` pixels.

The counting needs a small helper in the fixture, because `MatchesGolden` only compares with a stored file. `DifferingPixels` counts a pixel once if any of its four 8-bit channels differs by more than `kChannelTolerance`, which follows the golden rule. For example, 0xFF202830 against 0xFF202838 differs by 8 in the lowest channel and is not counted, while 0xFF202839 differs by 9 and is. The helper assumes images of equal size, which holds because each test draws its images with the same dimensions. It uses `std::abs`, so `<cstdlib>` has to be included.

The main uncertainty is the metrics of the built-in font. The width of 188 rests on my estimate that "graph" at size 60 needs about 180 pixels at most and that the whole word needs more than 188. The line count assertions make a wrong estimate fail openly instead of weakening the comparison silently. I also expect that a wrapped line and a `<br>` line start at the same position, which is probably so for plain left-aligned text. If they did not, the line-end check would be weaker, though it would not fail falsely.

I keep the two cases as separate tests, so that a failure says directly whether the hyphen is missing at the line end or visible inside the line. A short comment at `kPixelTolerance` should record that small marks need a check of their own, since the next person to add a golden with a tiny detail faces the same trap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Marked-up text drawn with the built-in font into images and compared with small golden PNGs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/ui/font_cache.h"
 #include "engine/ui/mini_vec_draw.h"
@@ -16,6 +18,7 @@
 constexpr uint32_t kBackground = 0xFF202830u;
 // Drawing is exact on one machine; the tolerance covers floating-point differences between compilers.
 constexpr int kChannelTolerance = 8;
+// This many pixels can hide a hyphen in small text, so marks of that size need a check of their own.
 constexpr int kPixelTolerance = 12;
 
 class TextGolden : public ::testing::Test {
@@ -28,6 +31,21 @@
     static void DrawText(TTextLayout& layout, TestImage& image, float x, float y, float scale = 1.0f) {
         const TPixelTarget target{image.pixels.data(), image.width, image.height, image.width};
         layout.DrawInto(target, TVec2(x, y), static_cast<uint32_t>(image.height), scale, 1.0f);
+    }
+
+    // Counts the pixels of two equally large images that differ by more than kChannelTolerance in a channel.
+    static int DifferingPixels(const TestImage& a, const TestImage& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            bool differs = false;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int channelA = static_cast<int>((a.pixels[i] >> shift) & 0xFFu);
+                const int channelB = static_cast<int>((b.pixels[i] >> shift) & 0xFFu);
+                if (std::abs(channelA - channelB) > kChannelTolerance) differs = true;
+            }
+            if (differs) ++count;
+        }
+        return count;
     }
 };
 
@@ -64,6 +82,33 @@
     EXPECT_TRUE(MatchesGolden(image, "text_wrapped", kChannelTolerance, kPixelTolerance));
 }
 
+// Drawn large, a hyphen covers far more pixels than the tolerance, so a lost or stray one is noticed.
+TEST_F(TextGolden, SoftHyphenShowsWhereLineEnds) {
+    TTextLayout soft("para\xC2\xAD" "graph", 188, 200, 0, "", 60, TColor(1, 1, 1, 1));
+    TTextLayout bare("para<br>graph", 188, 200, 0, "", 60, TColor(1, 1, 1, 1));
+    ASSERT_EQ(soft.GetLineCount(), 2);
+    ASSERT_EQ(bare.GetLineCount(), 2);
+    TestImage softImage(200, 200, kBackground);
+    TestImage bareImage(200, 200, kBackground);
+    DrawText(soft, softImage, 2, 2);
+    DrawText(bare, bareImage, 2, 2);
+    EXPECT_GT(DifferingPixels(softImage, bareImage), kPixelTolerance);
+}
+
+TEST_F(TextGolden, SoftHyphenStaysHiddenInsideLine) {
+    TTextLayout soft("para\xC2\xAD" "graph", 400, 100, 0, "", 60, TColor(1, 1, 1, 1));
+    TTextLayout plain("paragraph", 400, 100, 0, "", 60, TColor(1, 1, 1, 1));
+    ASSERT_EQ(soft.GetLineCount(), 1);
+    ASSERT_EQ(plain.GetLineCount(), 1);
+    const TestImage blank(404, 100, kBackground);
+    TestImage softImage = blank;
+    TestImage plainImage = blank;
+    DrawText(soft, softImage, 2, 2);
+    DrawText(plain, plainImage, 2, 2);
+    EXPECT_GT(DifferingPixels(softImage, blank), kPixelTolerance);
+    EXPECT_LE(DifferingPixels(softImage, plainImage), kPixelTolerance);
+}
+
 // Large glyphs (a squashed capital with a ring above, a descender) and turned text are drawn whole.
 TEST_F(TextGolden, LargeAndTurnedText) {
     TestImage image(160, 160, kBackground);
